Formatting an infinity or a NaN with %f currently gives no meaningful text, and %F is rejected as an unknown conversion. Both should follow printf: %f writes inf or nan, %F writes INF or NAN, with a minus sign when the value carries one, padded with spaces even under the 0 flag. Finite values should print identically under both. A computed ratio can then be printed safely.

The 'f' case reads a double and hands it straight to FixedPoint, which builds its text from a scaled 64-bit integer. That works for ordinary numbers, but an infinity or a NaN has no value in a 64-bit integer, and C++ leaves such a conversion undefined. The output for these values is therefore whatever the compiler and processor happen to produce. The uppercase form has no case label at all, so it falls to default and fails with -1. The two gaps belong together, because the spelling of these special values is the only thing that distinguishes %F from %f.

I want the special values settled before FixedPoint sees them, so a small helper, EmitNonFinite, runs first and reports whether it has written anything. If it returns false, the value goes to FixedPoint exactly as it does now, and finite output under %f cannot change. I considered testing inside FixedPoint, but its job is to turn a number into digits, and it would need an extra parameter for the letter case that its arithmetic never uses. The helper copies the double into a 64-bit integer with std::memcpy and looks at the exponent. If all eleven exponent bits are set, the value is an infinity or a NaN, and a zero fraction means infinity. Comparisons could also find these values, but they cannot tell the sign of a NaN, and relaxed floating-point compiler settings may optimise them away. The copy needs the cstring header.

Layout needs some care. Zeros in front of a word make no sense, so the helper clears field.zeros in its own copy of the field and lets Emit pad with spaces. Left alignment and width still apply through Emit, while the precision has no effect because the word has no digits. The sign comes from the top bit, so a NaN with that bit set prints as -nan. The comment at the top of the file should also mention the helper, since FixedPoint no longer accounts for every %f result.

Take "%06f" with negative infinity. Under the present lines FixedPoint receives it and the result is undefined. Under the new lines the word is inf and the sign is a minus, four characters in total, so the output is two spaces followed by -inf, and the returned length is 6. Take "%.2F" with 1.25. Today the call returns -1, while afterwards it writes 1.25 and returns 4, the same as "%.2f" does.

A test should pin down both infinities and a NaN in both letter cases, one width with the 0 flag, one left-aligned field, and a finite value under %F. The expected strings for NaN are best written out literally rather than compared with the platform's vsnprintf, because the Windows runtime adds a suffix such as (ind) to some NaNs. Callers take the return value of FormatInto as a length, so the tests should check that too.

@@ -4,11 +4,13 @@
  * digits or text to Emit, which pads them to the width. Every byte goes through a Sink that stores
  * only what fits and counts the rest, so the return value is always the full length. Digits builds
  * the text of integers, and FixedPoint builds %f text from a scaled 64-bit integer rather than a
- * library floating-point conversion.
+ * library floating-point conversion. EmitNonFinite writes the infinities and NaNs, which have no
+ * digits, as words.
  */
 #include "windows/small_format.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace wincli {
 namespace {
@@ -74,6 +76,24 @@
   }
   for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
   return count;
+}
+
+// Writes `value` as a word if it is an infinity or a NaN, and tells whether it was one. A finite
+// value writes nothing and is left to FixedPoint.
+bool EmitNonFinite(Sink& sink, Field field, double value, bool upper) {
+  // The bits are examined rather than the value compared, since only they give the sign of a NaN.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  // All eleven exponent bits are set in infinities and NaNs alone; the 52 fraction bits below them
+  // are all 0 in an infinity and not in a NaN.
+  if (((bits >> 52) & 0x7FF) != 0x7FF) return false;
+  const bool infinite = (bits << 12) == 0;
+  const char* word = upper ? "NAN" : "nan";
+  if (infinite) word = upper ? "INF" : "inf";
+  // The 0 flag pads numbers only, so a word gets spaces: "%06f" of -infinity is "  -inf".
+  field.zeros = false;
+  Emit(sink, field, (bits >> 63) != 0 ? "-" : "", word, 3);
+  return true;
 }
 
 void FixedPoint(Sink& sink, Field field, double value) {
@@ -204,8 +224,12 @@
         break;
       }
       case 'f':
-        FixedPoint(sink, field, va_arg(arguments, double));
-        break;
+      case 'F': {
+        const double value = va_arg(arguments, double);
+        // F differs from f only in writing INF and NAN for inf and nan.
+        if (!EmitNonFinite(sink, field, value, conversion == 'F')) FixedPoint(sink, field, value);
+        break;
+      }
       // An unknown conversion, including a format that ends right after '%', still terminates the
       // buffer and then fails with -1.
       default:
